Painting in the recording render interface does more work than the picture needs. Each triangle of a strip computes the screen positions of all three corners again, although it shares two of them with the triangle before. Every row of a triangle's bounding box is tested to its end, even after the row has left the triangle. Fully opaque and fully transparent colours still go through the whole blend. Frames that are captured with a colour buffer pay for this on every draw. Make painting cheaper on these three counts, while every painted pixel keeps exactly the value it has today.

The cost here lies in the software fill, which runs when a recording has a colour buffer. The null render device passes its own buffer to BeginRecording, so this path serves real frame captures. Several benchmarks pass a null buffer and would not show a gain here, so a benchmark for this work has to supply pixels.

The first waste is in PaintTriangles. Points and Colors are declared inside the triangle loop, and Screen runs for all three corners every time. For a list that is right, because each triangle brings three new vertices. In a strip, triangle T uses vertices T, T + 1 and T + 2 counted from FirstIndex, so its first two corners are the last two of triangle T - 1. A strip of two triangles, the usual quad, makes six Screen calls for four vertices. I move the two arrays out of the loop, shift the last two entries down when a strip continues, and call Screen for the third corner only. The quad then needs four calls, and a strip of N triangles needs N + 2 instead of 3N.

The shift has to cover Colors as well as Points, because PaintTriangle receives Colors[0] as the flat colour and that must still belong to the triangle's own first vertex. The first triangle of a strip has nothing to reuse, so T > 0 is part of the condition. The check against VertexCount leaves the loop altogether, so no later triangle can pick up corners from one that was skipped. A cache of all transformed vertices would also help lists that repeat a position, but it needs an allocation per draw, and these draws take consecutive vertices anyway.

The second waste is in PaintTriangle. It walks the whole bounding box and computes three edge values for every pixel, although up to half of the box or more lies outside the triangle. For a fixed row, each edge value is a linear function of X, so it passes the test on one side of some column and fails on the other. The pixels that pass all three tests therefore form one unbroken run. Once a row has painted a pixel, the first failure ends it. Rounding does not break this, because rounded subtraction and multiplication by a constant keep their order as X grows, so an edge value cannot turn negative and then recover.

The test on MaxX and MaxY can move into the bounds. Today X1 is floor(MaxX) + 1, which admits a column lying exactly on MaxX, and the loop then rejects it pixel by pixel. For whole pixel numbers, X < MaxX means the same as X < ceil(MaxX). With MaxX at 7.8 both forms give 8. With MaxX at 4 the present bound is 5 and the new one is 4, which is the column the later test throws away. The same holds for Y, so neighbouring tiles still paint a shared edge once.

Take the corners (0,0), (4,0) and (0,4) in a viewport larger than the triangle. The present loop computes edge values for 5 by 5, that is 25 pixels, and paints 13. With the new bounds and the early end of a row it tests 4, 4, 4 and 3 pixels in rows 0 to 3, 15 in all, and paints the same 13. I considered splitting each edge value into a row part and a column part instead. That only makes each test cheaper and restates the arithmetic, whereas ending the row drops tests and leaves the E0, E1 and E2 expressions as they are.

The third waste is in Blend. With alpha 255, a source of 200 over 100 gives (51000 + 127) / 255, which is 200 in integer division. With alpha 0 it gives (25500 + 127) / 255, which is 100. The ends of the range thus return the source or the destination unchanged, and the resulting alpha follows the same pattern. Returning early there saves the divisions without changing a byte, and alpha values from 1 to 254 still take the existing formula.

A test should compare whole buffers rather than a few samples. I would pin down a strip with a different colour at each vertex, so that a wrong shift shows up, and two translucent tiles sharing an edge, so that a double blend shows up. Triangles of both windings, a corner on a fractional coordinate, and alpha 0, 128 and 255 over a destination that is not opaque cover the rest.

@@ -34,6 +34,12 @@
 {
     // Widened to int so that the products below do not wrap in eight bits.
     const int32_t A = Source.A;
+    // At the two ends of the range the formulas below give back one of the colours unchanged, so
+    // their divisions can be saved.
+    if (A == 255)
+        return Source;
+    if (A == 0)
+        return Destination;
     // Adding 127, about half of 255, rounds the division to the nearest value instead of down.
     // Source 200 with alpha 128 over 100 gives (25600 + 12700 + 127) / 255 = 150.
     auto Mix = [A](int32_t S, int32_t D) { return uint8_t((S * A + D * (255 - A) + 127) / 255); };
@@ -451,6 +457,9 @@
         Out.Y = float(Draw.ViewportRect[1]) + (1.0f - Clip.Y / W) * 0.5f * float(Draw.ViewportRect[3]);
         Out.Z = 0.0f;
     };
+    // Kept from one triangle to the next, because neighbours in a strip share corners.
+    FVector Points[3];
+    FColor Colors[3];
     for (int32_t T = 0; T < Draw.PrimitiveCount; ++T)
     {
         int32_t Corner[3];
@@ -466,9 +475,15 @@
         // later ones do too.
         if (Corner[2] >= VertexCount)
             break;
-        FVector Points[3];
-        FColor Colors[3];
-        for (int32_t C = 0; C < 3; ++C)
+        // The first two corners of a strip's triangle are the last two of the one before it, so
+        // only the third has to be transformed.
+        const int32_t Kept = Draw.Kind == PrimTriangleStrip && T > 0 ? 2 : 0;
+        for (int32_t C = 0; C < Kept; ++C)
+        {
+            Points[C] = Points[C + 1];
+            Colors[C] = Colors[C + 1];
+        }
+        for (int32_t C = Kept; C < 3; ++C)
             Screen(Corner[C], Points[C], Colors[C]);
         PaintTriangle(Points, Colors[0]);
     }
@@ -493,23 +508,24 @@
     const float MaxX = std::max({Screen[0].X, Screen[1].X, Screen[2].X});
     const float MinY = std::min({Screen[0].Y, Screen[1].Y, Screen[2].Y});
     const float MaxY = std::max({Screen[0].Y, Screen[1].Y, Screen[2].Y});
-    // Rounding up the lower bound and down the upper one keeps whole pixels within the box; the
-    // added one makes the end exclusive. X from 2.3 to 7.8 gives X0 = 3 and X1 = 8, so columns 3
-    // to 7. The limit of -1 keeps corners far off to the left or top from giving huge negative
+    // Rounding up both bounds, with the upper one exclusive, leaves out the right and bottom edges,
+    // so that two tiles that share an edge paint each pixel once. X from 2.3 to 7.8 gives columns 3
+    // to 7. A tile from X 0 to 4 fills columns 0 to 3, and its neighbour starting at 4 fills column
+    // 4. The limit of -1 keeps corners far off to the left or top from giving huge negative
     // numbers.
     X0 = std::max(X0, int32_t(std::ceil(std::max(MinX, -1.0f))));
     Y0 = std::max(Y0, int32_t(std::ceil(std::max(MinY, -1.0f))));
-    X1 = std::min(X1, int32_t(std::floor(std::min(MaxX, float(Width)))) + 1);
-    Y1 = std::min(Y1, int32_t(std::floor(std::min(MaxY, float(Height)))) + 1);
+    X1 = std::min(X1, int32_t(std::ceil(std::min(MaxX, float(Width)))));
+    Y1 = std::min(Y1, int32_t(std::ceil(std::min(MaxY, float(Height)))));
     // Turns the edge values of both windings positive on the inside, so triangles are filled
     // whichever way round they come. Strips need this, since their winding alternates.
     const float Sign = Area > 0.0f ? 1.0f : -1.0f;
     for (int32_t Y = Y0; Y < Y1; ++Y)
+    {
+        bool Entered = false;
         for (int32_t X = X0; X < X1; ++X)
         {
             const float PX = float(X), PY = float(Y);
-            // Inside with the right and bottom edges left out, so that two
-            // tiles that share an edge paint each pixel once.
             const float E0 = Sign * Edge(Screen[1], Screen[2], PX, PY);
             const float E1 = Sign * Edge(Screen[2], Screen[0], PX, PY);
             const float E2 = Sign * Edge(Screen[0], Screen[1], PX, PY);
@@ -517,14 +533,17 @@
             // the area value 16, so it is inside. At (3,3) the first value is -8 and the pixel is
             // skipped. A value of 0 lies on an edge and passes.
             if (E0 < 0.0f || E1 < 0.0f || E2 < 0.0f)
+            {
+                // The pixels inside form one unbroken run per row, so nothing follows its end.
+                if (Entered)
+                    break;
                 continue;
-            // A tile from X 0 to 4 fills columns 0 to 3, and its neighbour starting at 4 fills
-            // column 4.
-            if (PX >= MaxX || PY >= MaxY)
-                continue;
+            }
+            Entered = true;
             FColor& Destination = Pixels[Y * Width + X];
             Destination = Blend(Color, Destination);
         }
+    }
 }
 
 // ---------------------------------------------------------------------------
